Looking up the `burnwell` group, or checking whether a user belongs to a group, gives up when the system's entry for the group or the account needs more than 16384 bytes. A station whose group has grown very large is then treated as if it had no group at all, and users listed in a large group are reported as not belonging to it. Entries well beyond that size should be read correctly. Memory use must stay bounded, so an absurdly large entry may still count as missing. Results for entries that already fit must not change.

`GroupId` asks `getgrnam_r` for the group named by `kGroupName` and hands it a buffer of exactly 16384 bytes. The comment there already admits the consequence: a larger entry makes the call fail with `ERANGE`, and that failure is reported like a missing group. `UserInGroup` has the same limit twice, once for `getpwuid_r` and once for `getgrgid_r`, and in both places any nonzero return value leads to `false`.

The cause is that `ERANGE` is treated like every other failure, although it means something different. It does not say that the entry is absent or that the database is broken; it says that the caller should come back with more space. For a group this matters in practice, because the buffer has to hold the name of every member and normally the array of pointers to those names too. Its size therefore follows the number of members, and no fixed buffer is right for every site.

The wrong answer has visible effects in the rest of the program. The relay listener passes the result of `GroupId` to `PeerPermitted`, which without a group admits only root and the server's own user. The named locks use the same result when they judge a lock folder, so a folder shared with the station group would be refused. An administrator who sees the group in the system's own listing would have a hard time guessing that its size is the reason.

Take a group with 2000 members whose names have eight characters each. The names with their terminators need 18000 bytes, and the pointer array on a 64-bit system probably adds about 16000 more. Under the present lines `getgrnam_r` returns `ERANGE` and `GroupId` returns `std::nullopt`. With a buffer that doubles, the attempts with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and `GroupId` returns the id. A group with three short names fits on the first attempt both today and afterwards, so its result and its single call stay the same.

Simply raising 16384 to a bigger constant would only move the threshold, and every ordinary lookup would pay for the larger allocation. `sysconf` with `_SC_GETGR_R_SIZE_MAX` looks tempting, but its value is only a suggested starting size and does not promise that every entry fits. Retrying on `ERANGE` is how these calls are meant to be used, so I start at the present size and double it.

Three copies of such a loop would be easy to get subtly different. `getgrnam_r`, `getgrgid_r` and `getpwuid_r` have the same signature apart from the key and the entry type, so a single template, `ReadEntry`, can take the function, the key, the entry to fill and the buffer. It lives in an anonymous namespace, because nothing outside this source needs it and the public declarations stay as they are.

The growth needs an upper limit. The account database can be backed by something other than local files, and a faulty source that answers `ERANGE` to every size would otherwise make the loop allocate until memory runs out. I stop after an attempt with 16 MiB, which is room for hundreds of thousands of members and takes at most eleven attempts from the starting size. An entry beyond that is still reported as absent, as it is now. I accept that remainder because the return types have no way to express a separate error.

Ownership of the buffer deserves care. The `gr_mem` and `pw_name` pointers lead into it, and `UserInGroup` walks `gr_mem` and compares against `account.pw_name` after both lookups are done. For that reason the caller keeps owning the vector and passes it by reference, instead of the helper returning an entry whose storage has already been freed. The account and the group also keep separate buffers, since reusing one would overwrite the account name before the comparison.

Only `ERANGE` leads to another attempt. A return value of zero with a null result pointer still means that there is no such entry, and any other error still ends the lookup with a negative answer. Each attempt begins with a fresh null result pointer and a refilled buffer, so nothing from a failed attempt can be mistaken for a result. The order inside `UserInGroup` also stays: the account is read first, and its primary group can settle the question before the group entry is read.

The result pointer is no longer needed outside the helper. On success it refers to the entry that the caller supplied, so `GroupId` can read `gr_gid` directly from `entry`. The new code needs `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`. The comment in `GroupId` about the 16384-byte failure becomes false and has to give way to one about groups that cannot be read, and the overview at the top should mention how entries are read.

A test should use an account database that it controls, probably in a container, with a `burnwell` group of a few thousand members. `GroupId` should return its id, and `UserInGroup` should accept the last listed member and reject a user who is neither listed nor has it as primary group. The same checks with a small group, plus one run without the group where `GroupId` returns nothing, pin down the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Answers who may share station places by asking the account database and by comparing ids, with
  * no state of its own. GroupId and ProcessInGroup decide whether the relay socket may go to the
  * group. UserInGroup checks a user against a group through both the account and the group entry.
+ * Both functions that ask the database do so through ReadEntry, which enlarges its buffer until
+ * the entry fits or a fixed limit is reached.
  * LockFolderProblem judges a folder's stat data, and PeerPermitted judges a relay client's
  * credentials, each against root, the given own uid and the station group.
  */
@@ -12,10 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace burnwell::platform::station {
+
+namespace {
+
+// Ordinary entries fit the first buffer. A group's entry holds the name of every member, so its
+// size follows the number of members and cannot be known in advance.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+
+// Where growing stops. A source of accounts that answers ERANGE to every size would otherwise
+// take all memory; this much has room for hundreds of thousands of members.
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// The shape shared by the reentrant lookups of <grp.h> and <pwd.h>: a key, the entry to fill, a
+// buffer for what the entry points to, and where to say that an entry was found.
+template <typename Key, typename Entry>
+using EntryCall = int (*)(Key, Entry*, char*, std::size_t, Entry**);
+
+// Reads into `entry` what `call` finds for `key`, trying again with twice the buffer whenever it
+// was too small. False when there is no such entry, when the lookup fails, or when the entry does
+// not fit the largest buffer. The pointers in `entry` lead into `buffer`, so the caller keeps
+// `buffer` alive and unchanged for as long as it uses them.
+template <typename Key, typename Entry>
+bool ReadEntry(EntryCall<Key, Entry> call, Key key, Entry& entry, std::vector<char>& buffer) {
+  for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+    buffer.assign(size, '\0');
+    Entry* found = nullptr;
+    const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE is about the buffer; every other outcome is final.
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -27,13 +64,10 @@
 
 std::optional<gid_t> GroupId() {
   group entry{};
-  group* found = nullptr;
-  // A group entry larger than this buffer makes getgrnam_r fail with ERANGE, which is reported
-  // like a missing group.
-  std::vector<char> buffer(16384);
-  if (::getgrnam_r(kGroupName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+  std::vector<char> buffer;
+  // A group that cannot be read is reported like a missing group.
+  if (!ReadEntry(::getgrnam_r, kGroupName, entry, buffer)) return std::nullopt;
+  return entry.gr_gid;
 }
 
 bool ProcessInGroup(gid_t gid) {
@@ -48,18 +82,15 @@
 
 bool UserInGroup(uid_t uid, gid_t gid) {
   passwd account{};
-  passwd* foundAccount = nullptr;
-  std::vector<char> accountBuffer(16384);
-  if (::getpwuid_r(uid, &account, accountBuffer.data(), accountBuffer.size(), &foundAccount) != 0 ||
-      !foundAccount)
-    return false;
+  std::vector<char> accountBuffer;
+  if (!ReadEntry(::getpwuid_r, uid, account, accountBuffer)) return false;
   // An account's primary group counts even when the group entry does not list the user as a
   // member.
   if (account.pw_gid == gid) return true;
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  // A buffer of its own: the account's name is still needed for the comparison below.
+  std::vector<char> buffer;
+  if (!ReadEntry(::getgrgid_r, gid, entry, buffer)) return false;
   for (char** member = entry.gr_mem; member && *member; ++member)
     if (std::string(*member) == account.pw_name) return true;
   return false;
